The camera tests never check the view's edges at an accepted zoom below 1, where the view can become larger than the scene. They should pin down where the view rests then, with and without the scene limit, so that a scrolling regression when zoomed out is caught.

The test for a camera without the scene limit moves to (1000, 600) and expects edges of 760 and 384 times the scale. Those numbers are the centre less 240 and 216, half of the full 480 x 432 view. The zoom test next to the insertion point divides the view by 3, so it only makes the view smaller. A zoom of 0.5 does the opposite: the view becomes 960 x 864 scene pixels, which is larger than a 640 x 480 scene in both directions. The room to scroll is then 640 - 960 = -320 across and 480 - 864 = -384 down. A clamp that applied the upper limit last would put the view at those negative edges, and these checks would not notice.

I want one case for each setting of the limit. With the limit on, I place the camera at (640, 480), zoom to 0.5 and expect both edges to be 0. I then return to zoom 1 without another move and expect 160 and 48, scaled. That last step matters because resting at the corner must not overwrite the position the camera was asked to take. With the limit off, the existing test is the natural place: at zoom 0.5 a camera at (320, 240) gives 320 - 480 = -160 and 240 - 432 = -192, again scaled. Here negative edges are correct, which keeps the two rules distinct.

I choose 0.5 because 480 / 0.5 and 432 / 0.5 are whole numbers, so truncation plays no part in the expected sizes. A tiny zoom would be a different case, since its view would not fit an integer size. I run both cases at scales 1 and 2, because the view size is in scene pixels while the edges are in screen pixels.

The engine probably handles all of this already, since the clamp should treat a large view like a small scene. No engine behaviour has to change, and the present expectations stay as they are.

@@ -185,6 +185,11 @@
         c.e.moveCamera(1000, 600);
         EXPECT_DOUBLE_EQ(Engine::state().cameraX, 760 * scale);
         EXPECT_DOUBLE_EQ(Engine::state().cameraY, 384 * scale);
+        // Zoomed out, half the view is 480 x 432: 320 - 480 = -160 and 240 - 432 = -192.
+        c.e.setZoom(0.5);
+        c.e.moveCamera(320, 240);
+        EXPECT_DOUBLE_EQ(Engine::state().cameraX, -160 * scale);
+        EXPECT_DOUBLE_EQ(Engine::state().cameraY, -192 * scale);
     }
 }
 
@@ -305,6 +310,26 @@
         EXPECT_DOUBLE_EQ(c.bare.root->getScaleX(), 1.5);
         EXPECT_DOUBLE_EQ(c.e.hudLayer->getScaleX(), 1);
         EXPECT_EQ(background->sizes.back(), (std::pair<int, int>(480 * scale, 432 * scale)));
+        EXPECT_DOUBLE_EQ(s.cameraX, 160 * scale);
+        EXPECT_DOUBLE_EQ(s.cameraY, 48 * scale);
+    }
+}
+
+// At zoom 0.5 the view outgrows the scene, so the room to scroll is negative: 640 - 960 = -320
+// across and 480 - 864 = -384 down. The view has to rest at 0 and not at those limits.
+TEST(Camera, AViewZoomedOutPastTheSceneRestsAtTheCorner) {
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        CameraScene c(640, 480, scale);
+        const auto& s = Engine::state();
+        c.e.moveCamera(640, 480);
+        c.e.setZoom(0.5);
+        EXPECT_EQ(s.screenWidth, 960);
+        EXPECT_EQ(s.screenHeight, 864);
+        EXPECT_EQ(s.cameraX, 0);
+        EXPECT_EQ(s.cameraY, 0);
+        // The camera still stands at (640, 480), so the full view returns to its far limits.
+        c.e.setZoom(1);
         EXPECT_DOUBLE_EQ(s.cameraX, 160 * scale);
         EXPECT_DOUBLE_EQ(s.cameraY, 48 * scale);
     }
